The test ASIO driver's run call always answers with the count it was asked for, even when the driver stops before that many buffer callbacks have happened. A request that arrives just as the driver is stopping can also stay pending and be played out after the next start. Each run call should return the number of its own callbacks that really ran, a request made during or after a stop should return 0 and leave nothing behind, and a count of zero or less should return 0 at once. Tests compare that number with the recorded bytes, so it has to be true.

At present `run` adds `count` to the shared `pending` total, wakes the worker, waits until `pending == 0 || quit`, and then returns `count`. The return value is simply the argument, so it says nothing about what the worker did. The header's contract for this control function is that it returns the number of callbacks run, and 0 when no driver is started. The two agree only when the worker gets through the whole request.

Take `run(5)` with a stop arriving while the second callback is executing. The worker finishes that callback, records it, and decrements `pending` to 3. It then sees `quit`, breaks out of the loop and sets `pending` to 0. Two buffers are recorded, yet `run` returns 5. A test that multiplies the answer by the buffer size would expect more bytes than were recorded, and the mismatch would look like a fault in the host.

The second problem is a request that arrives late. The worker clears `pending` once, on its way out. If `run(4)` gets `run_mutex` after that, while `quit` is still true, it sets `pending` to 4, the wait predicate is already satisfied, and it returns 4 although no callback ran. Worse, `pending` stays at 4, so the worker of the next start finds `pending > 0` and calls the host four times unasked. The comment at the end of `run_thread` says that a restarted driver must not run leftovers, and this order of events defeats it.

The smallest repair would be a running total of finished callbacks, read before and after the wait. That gives the right number for one caller, but `pending` is shared, so with two overlapping calls each would count the other's callbacks, and each would wait for the other's work too. I prefer to give every call its own small record holding the wanted count, the number that ran and a flag saying that the worker is done with it. The worker serves a queue of pointers to these records in order, and `run` returns `ran` from its own record.

The records can live on the stack of `run`, because `run` does not return until `over` is set, and the worker removes the pointer from the queue under `run_mutex` before the caller can wake. Only the worker removes entries and new ones go to the back, so the front entry is still the right one after the unlocked callback. Recording happens before `run_mutex` is taken again and `ran` is raised, so the data behind each counted callback is complete when the caller reads the number.

The wait must no longer test `quit`. A callback that is under way when `quit` is set still finishes and is still recorded, and a caller that left on `quit` alone could miss it. Waiting for `over` is safe because the exit path of the worker marks every remaining record and notifies. The other half of that guarantee is that `run` refuses as soon as `quit` is set, so nothing can enter the queue after the worker has emptied it.

With this, `run(5)` in the example above returns 2, matching the two recorded buffers, and the late `run(4)` returns 0 and leaves the queue empty for the next start. An undisturbed `run(5)` still returns 5. A count of zero needs care, since a queued record wanting 0 callbacks would make the worker perform one, so I return 0 before queuing. A negative count makes `pending` negative today and blocks until the driver stops; the same check turns that into an immediate 0.

A test should hold the host's callback in its second call, stop the driver from another thread, release the callback, and check that the answer times the buffer size equals the recorded bytes. It should then start again and check that no callback arrives until one is requested. The late request depends on timing and is harder to force from outside, so there I rely on both sides checking their state under `run_mutex`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -186,15 +187,21 @@
     AsioError future(long, void*) override { return ase_invalid_parameter; }
     AsioError output_ready() override { return ase_ok; }
 
-    // Hands count callbacks to the worker and blocks until none are pending or the driver stops.
-    // Recording precedes the decrement of pending, so the data is complete when the count reaches
-    // zero.
+    // Hands count callbacks to the worker and blocks until they have run or the worker has ended.
+    // Returns how many ran, which is less than count when a stop comes first. Recording precedes
+    // the increment of ran, so the data of every callback counted here is complete.
     int run(int count) {
         std::unique_lock lock(run_mutex);
-        pending += count;
+        // Once quit is set the worker serves no further request, and one queued now could be left
+        // over for the next start.
+        if (quit || count <= 0) return 0;
+        RunRequest request{count};
+        requests.push_back(&request);
         wake.notify_all();
-        done.wait(lock, [&] { return pending == 0 || quit; });
-        return count;
+        // Waits for the worker and not for quit: a callback under way at a stop still finishes and
+        // has to be counted.
+        done.wait(lock, [&] { return request.over; });
+        return request.ran;
     }
     // Runs the host's callback on the calling thread, not on the worker.
     long message(long selector, long value) { return callbacks ? callbacks->asio_message(selector, value, nullptr, nullptr) : 0; }
@@ -204,7 +211,7 @@
         alignas(16) static unsigned char time_info[256];
         std::unique_lock lock(run_mutex);
         while (true) {
-            wake.wait(lock, [&] { return pending > 0 || quit; });
+            wake.wait(lock, [&] { return !requests.empty() || quit; });
             if (quit) break;
             // Unlocked during the callback and the recording, so that run and stop can take
             // run_mutex meanwhile.
@@ -228,11 +235,18 @@
             half ^= 1;
             ++count;
             lock.lock();
-            if (--pending == 0) done.notify_all();
+            // Only this thread removes requests, so the front is still the one just served.
+            RunRequest* request = requests.front();
+            if (++request->ran == request->wanted) {
+                requests.pop_front();
+                request->over = true;
+                done.notify_all();
+            }
         }
         // Drops requests left over at a stop, so that a restarted driver does not run them, and
-        // releases a waiting run.
-        pending = 0;
+        // releases every waiting run with the number reached so far.
+        for (RunRequest* request : requests) request->over = true;
+        requests.clear();
         done.notify_all();
     }
 
@@ -248,7 +262,14 @@
     std::thread thread;
     std::mutex run_mutex;
     std::condition_variable wake, done;
-    int pending = 0;
+    // One call of run. It lives on that call's stack, which stays valid until over is set.
+    struct RunRequest {
+        int wanted;
+        int ran = 0;
+        bool over = false;
+    };
+    // Served from the front; the queue and its requests are under run_mutex.
+    std::deque<RunRequest*> requests;
     bool quit = false;
     int half = 0;
     long count = 0;
